The vertical chroma kernel checks and the exhaustive byte-pair check run one gtest assertion per output byte. With 65536 pairs, four phases and two blends, the byte-pair check alone makes over half a million assertions for each feature word, and the suite repeats it for several words. Please make these checks cheaper without giving up coverage: the same widths, phases, weights and byte pairs must still be compared exactly, and a mismatch must still stop the test. A failure should also say which byte is wrong and, for the blends, at which phase, because today's message gives neither.

The cost sits in the inner loops of the two tests that check the vertical kernels. After each kernel call, a loop over `i` computes the expected value and passes it to `ASSERT_EQ` together with `out[i]`. Every one of those assertions goes through gtest's comparison helper and creates and destroys an `AssertionResult`, although the work being checked is a few integer operations on one byte.

The counts follow from the loops. In the byte-pair test there are four phases, two blends and 65536 bytes, which makes 524288 assertions per feature word. In the width test, `phase` takes 16 values from 0 to 255 in steps of 17. At width 64 the two blends therefore need 2048 assertions, and the other three kernels add 192. The parameter list includes word 0, the detected word and, where the processor has more, reduced words, so all of this is repeated for each of them.

The kernels are called once per row and produce a whole row, so a row is also the natural unit for the check. I keep the arithmetic that computes each expected byte, but store the results in a second `Bytes` buffer called `want` and compare the two rows with one assertion. The byte-pair test then makes 8 assertions per word, and the width test makes 35 per width. `want` is allocated next to `out`, or once before the phase loop, and reused, so the change does not swap assertion overhead for an allocation on each phase.

A plain `ASSERT_EQ(out, want)` would be the shortest form, but gtest prints only the first 32 elements of a container. For a 65536-byte row, a fault further along would be reported without showing the bytes that differ. Reducing the number of phases or pairs would also save time, but it would give up coverage. I therefore add a small helper, `SameRow`, that returns an `AssertionResult`. Equal rows take the quick path through the vector comparison. Only when they differ does `std::mismatch` look for the first bad position, so the diagnostic work costs nothing in a passing run.

Take index 2580 in the byte-pair test, which is 0x0A14, so `a[i]` is 20 and `b[i]` is 10. At phase 0x40, `w0` is 5 and the expected byte of `blend8ths` is (100 + 30 + 4) >> 3 = 16. For `blend4ths`, bit 7 is clear, so the expected byte is (60 + 10 + 2) >> 2 = 18. Both values are the same under the present and the new loops. If `blend8ths` returned 17 there, the present assertion would show the two values, but neither the index nor the phase. The new one reports that byte 2580 is 17, expected 16, and adds phase 64.

The point that needs care is the narrowing. At present an `int` expectation is compared with a `uint8_t`, so an expectation above 255 could never match. Storing it in `want` casts it to `uint8_t`, which would hide such an overflow. It cannot happen here, because the weights of each formula add up to its divisor. With every input at 255, `blend8ths` gives (2040 + 4) >> 3 = 255 and the eight-row sum gives (32640 + 64) >> 7 = 255. The cast therefore loses nothing, and each comparison stays exact.

The helper also handles rows of different lengths before it calls `std::mismatch`, because otherwise it could dereference an end iterator. The tests give `out` and `want` the same size, so this only protects later uses. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

I use `ASSERT_TRUE` around the helper, so the first wrong row still ends the test, as the first wrong byte does now. In the width test I also stream the width and the kernel name, because several kernels share the same buffers there and the message would otherwise not say which one failed. No new test case is needed, since the existing widths, phases and pairs already pin the behaviour. What deserves a check by hand is that a deliberately wrong weight still makes both tests fail with a sensible position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -132,6 +133,17 @@
   for (int i = outCount; i < outCount + 8; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the row";
   out.resize(outCount);
   return out;
+}
+
+// Compares whole rows, so that a check costs one assertion per row instead of one per byte. gtest
+// prints only the start of a long vector, so a failure names the first byte that differs.
+::testing::AssertionResult SameRow(const Bytes& out, const Bytes& want) {
+  if (out == want) return ::testing::AssertionSuccess();
+  if (out.size() != want.size())
+    return ::testing::AssertionFailure() << out.size() << " bytes, expected " << want.size();
+  const auto [got, expected] = std::mismatch(out.begin(), out.end(), want.begin());
+  return ::testing::AssertionFailure() << "byte " << (got - out.begin()) << " is " << int{*got}
+                                       << ", expected " << int{*expected};
 }
 
 TEST(PixmapChromaKernels, Fixtures) {
@@ -207,7 +219,7 @@
     for (auto& row : r) row = Random(rng, n);
     const uint8_t* rows[8];
     for (int i = 0; i < 8; ++i) rows[i] = r[i].data();
-    Bytes out(n);
+    Bytes out(n), want(n);
     // Steps of 17 vary the low bits along with the high ones. blend8ths may depend on only the top
     // two bits and blend4ths on only bit 7, so the rest must make no difference.
     for (int phase = 0; phase < 256; phase += 17) {
@@ -215,24 +227,30 @@
       // gets what is missing to 8.
       const int w0 = 7 - 2 * ((phase >> 6) & 3);
       k.blend8ths(out.data(), rows, n, static_cast<uint8_t>(phase));
-      for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], (w0 * r[0][i] + (8 - w0) * r[1][i] + 4) >> 3);
+      for (int i = 0; i < n; ++i) want[i] = static_cast<uint8_t>((w0 * r[0][i] + (8 - w0) * r[1][i] + 4) >> 3);
+      ASSERT_TRUE(SameRow(out, want)) << "blend8ths, width " << n << ", phase " << phase;
       k.blend4ths(out.data(), rows, n, static_cast<uint8_t>(phase));
       const Bytes& hi = (phase & 0x80) ? r[1] : r[0];
       const Bytes& lo = (phase & 0x80) ? r[0] : r[1];
-      for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], (3 * hi[i] + lo[i] + 2) >> 2);
+      for (int i = 0; i < n; ++i) want[i] = static_cast<uint8_t>((3 * hi[i] + lo[i] + 2) >> 2);
+      ASSERT_TRUE(SameRow(out, want)) << "blend4ths, width " << n << ", phase " << phase;
     }
     RowAverage(out.data(), rows, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], (r[0][i] + r[1][i] + 1) >> 1);
+    for (int i = 0; i < n; ++i) want[i] = static_cast<uint8_t>((r[0][i] + r[1][i] + 1) >> 1);
+    ASSERT_TRUE(SameRow(out, want)) << "RowAverage, width " << n;
     k.rowsDown2(out.data(), rows, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], (r[0][i] + 3 * r[1][i] + 3 * r[2][i] + r[3][i] + 4) >> 3);
+    for (int i = 0; i < n; ++i)
+      want[i] = static_cast<uint8_t>((r[0][i] + 3 * r[1][i] + 3 * r[2][i] + r[3][i] + 4) >> 3);
+    ASSERT_TRUE(SameRow(out, want)) << "rowsDown2, width " << n;
     ChromaRowsDown4(out.data(), rows, n);
     // The weights add up to 128, so the sum starts at 64 for rounding and is shifted by 7.
     static constexpr int kW[8] = {1, 7, 21, 35, 35, 21, 7, 1};
     for (int i = 0; i < n; ++i) {
       int sum = 64;
       for (int t = 0; t < 8; ++t) sum += kW[t] * r[t][i];
-      ASSERT_EQ(out[i], sum >> 7);
+      want[i] = static_cast<uint8_t>(sum >> 7);
     }
+    ASSERT_TRUE(SameRow(out, want)) << "ChromaRowsDown4, width " << n;
   }
 }
 
@@ -244,16 +262,18 @@
   // occurs exactly once.
   for (int i = 0; i < 65536; ++i) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(i >> 8);
   const uint8_t* rows[2] = {a.data(), b.data()};
+  Bytes want(256 * 256);
   // These four phases cover all four weights of blend8ths and both row orders of blend4ths.
   for (int phase : {0x00, 0x40, 0x80, 0xC0}) {
     k.blend8ths(out.data(), rows, 65536, static_cast<uint8_t>(phase));
     const int w0 = 7 - 2 * (phase >> 6);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(out[i], (w0 * a[i] + (8 - w0) * b[i] + 4) >> 3);
+    for (int i = 0; i < 65536; ++i) want[i] = static_cast<uint8_t>((w0 * a[i] + (8 - w0) * b[i] + 4) >> 3);
+    ASSERT_TRUE(SameRow(out, want)) << "blend8ths, phase " << phase;
     k.blend4ths(out.data(), rows, 65536, static_cast<uint8_t>(phase));
-    for (int i = 0; i < 65536; ++i) {
-      const int hi = phase & 0x80 ? b[i] : a[i], lo = phase & 0x80 ? a[i] : b[i];
-      ASSERT_EQ(out[i], (3 * hi + lo + 2) >> 2);
-    }
+    const Bytes& hi = (phase & 0x80) ? b : a;
+    const Bytes& lo = (phase & 0x80) ? a : b;
+    for (int i = 0; i < 65536; ++i) want[i] = static_cast<uint8_t>((3 * hi[i] + lo[i] + 2) >> 2);
+    ASSERT_TRUE(SameRow(out, want)) << "blend4ths, phase " << phase;
   }
 }
 
